In the declared-length test, the loop works out how much body to send by comparing the declared length with 100, so the case list does not show it. Each case should state how many body bytes it sends, with the same requests and expectations as today.

The `declared` table gives each case a target, a declared length and an expected status line, but not the number of body bytes that are sent. That number comes from the `EXPECT_EQ` in the loop, where `c.length == 100` selects a string of 99 spaces and any other length selects an empty string. The only hint in the table is the trailing comment "99 bytes sent" on the last row. The declared length therefore has two jobs: it is the value under test and also a hidden switch for the body. A new row that declares 200 bytes and is meant to send 199 would silently send none.

I give `Declared` a `sent` member next to `length`, so each row reads as declared against sent. A default value for the member, if it were placed last, would leave the four 413 rows untouched, but the zero matters in those rows: it shows that no body byte follows the headers when the server refuses. I therefore write it out.

`raw_post` currently takes the body as a string, although the loop only ever passes it spaces or nothing. Its comment already describes `sent` as an amount, so I make the parameter a `size_t` and let the function build the spaces itself. The loop then passes `c.sent` straight through. This loop is probably the only caller of `raw_post`, and a remaining caller that passes a string would fail to compile. The comment above the function also needs to say that the bytes are spaces, because the caller no longer shows that.

The bytes on the wire stay the same. For the open case that declares 100, the present condition yields 99 spaces, and the new row passes 99 to `std::string(sent, ' ')`, which gives the same 99 spaces and the same expected 400. For the open case that declares 65537, the present code sends an empty string, and a `sent` of 0 also produces an empty string, with 413 still expected. The existing expectations already pin down the status lines, so no further test is needed.

@@ -129,12 +129,13 @@
   EXPECT_EQ(tiff->height, 20u);
 }
 
-// A request with a declared length and only `sent` body bytes, the write
-// side then closed; answers the status line.
-std::string raw_post(Harness& h, const std::string& target, uint64_t declared, const std::string& sent) {
+// A request with a declared length and only `sent` body bytes (spaces), the
+// write side then closed; answers the status line.
+std::string raw_post(Harness& h, const std::string& target, uint64_t declared, size_t sent) {
   RawConnection raw(h.port());
   raw.send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(h.port()) +
-           "\r\nCookie: " + h.session_cookie() + "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + sent);
+           "\r\nCookie: " + h.session_cookie() + "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" +
+           std::string(sent, ' '));
   ::shutdown(raw.fd(), SHUT_WR);
   // Shutting down the write side tells the server no more bytes follow, so a short body ends at
   // EOF instead of leaving the server waiting. The response is then read whole and cut to its
@@ -154,20 +155,21 @@
   struct Declared {
     std::string target;
     uint64_t length;
+    size_t sent;  // body bytes that follow the headers
     std::string status_line;
   };
   const Declared declared[] = {
-      {"/__desktop/export/open", 65537, "HTTP/1.1 413 Payload Too Large"},
-      {"/__desktop/export/patch?job=" + job + "&offset=0", 65537, "HTTP/1.1 413 Payload Too Large"},
-      {"/__desktop/export/color?job=" + jpeg + "&input=u8&bits=8&same=0", 1048577, "HTTP/1.1 413 Payload Too Large"},
-      {"/__desktop/export/append?job=" + job + "&seq=0", 1073741825, "HTTP/1.1 413 Payload Too Large"},
-      {"/__desktop/export/open", 100, "HTTP/1.1 400 Bad Request"},  // 99 bytes sent
+      {"/__desktop/export/open", 65537, 0, "HTTP/1.1 413 Payload Too Large"},
+      {"/__desktop/export/patch?job=" + job + "&offset=0", 65537, 0, "HTTP/1.1 413 Payload Too Large"},
+      {"/__desktop/export/color?job=" + jpeg + "&input=u8&bits=8&same=0", 1048577, 0, "HTTP/1.1 413 Payload Too Large"},
+      {"/__desktop/export/append?job=" + job + "&seq=0", 1073741825, 0, "HTTP/1.1 413 Payload Too Large"},
+      {"/__desktop/export/open", 100, 99, "HTTP/1.1 400 Bad Request"},
   };
   for (const auto& c : declared) {
     SCOPED_TRACE(c.target + " " + std::to_string(c.length));
     // Only the 100-byte case sends any body, 99 bytes of it. So each 413 is decided from the
     // headers alone, and the 400 comes from a body that ends short of its declared length.
-    EXPECT_EQ(raw_post(h, c.target, c.length, c.length == 100 ? std::string(99, ' ') : ""), c.status_line);
+    EXPECT_EQ(raw_post(h, c.target, c.length, c.sent), c.status_line);
   }
 
   // Undeclared (chunked) bodies are refused once they pass the limit.
